When ICU aborts a regular expression search, for example because its backtracking stack overflows, the search ends as if the text held no further matches. A byte range that does not lie inside the text likewise yields no matches. Callers then carry on with incomplete results, so part of the text can be lost silently. Both cases should raise an exception that names the cause and the pattern.

The loop in forEachMatch runs while find returns true and the status is a success. ICU reports errors only through that status, and find returns false both when the text is exhausted and when the engine gives up. The loop ends the same way in both cases, and nothing looks at the status afterwards. The header promises every non-overlapping match from the start of the text to its end, so a caller has no reason to suspect that the list is short. The same gap sits behind the call to region. If begin and end do not describe a range inside the text, region sets an error, the next find returns false at once, and the function returns normally.

Take a text with many matches where ICU overflows its backtracking stack while it looks for the fourth. At present the visitor gets three matches and forEachMatch returns as if it were done. With the new behaviour the visitor still gets those three, and then a std::runtime_error names the pattern and U_REGEX_STACK_OVERFLOW. For the range, take "one two", which has 7 bytes, with begin 4 and end 9. Today no visit happens and no error appears. Afterwards a std::out_of_range says that [4, 9) is not inside a text of 7 bytes.

I use two exception types because the causes differ. A wrong range is a mistake in the calling code, and std::out_of_range is a std::logic_error, which is what this class already throws for programming errors. A stack overflow depends on the text as well as the pattern, so std::runtime_error fits better. Raising ICU's stack limit would only move the point of failure and would still leave other errors unseen. Returning a flag would need a different signature, and callers could still ignore it.

The status also has to be checked between reading the group offsets and calling the visitor. Otherwise a failure in start64 or end64 would hand over a match whose groups are wrongly marked as not matched. Breaking out at that point leads to the same check after the loop, so the condition on find no longer needs its own status test. A visitor that returns false leaves with a successful status and sees no exception, so firstMatch is probably unaffected by trouble further along in the text. An empty range that ends exactly at the end of the text stays valid, because ICU accepts it.

A visitor may have seen some matches before the exception arrives, and callers that collect into their own containers have to discard them. The tokenizer and the number normalization both use forEachMatch directly, so it still has to be checked whether they let the exception pass to a sensible place. Tests should pin down the range 4 to 9 on a 7-byte text, a reversed range, an empty range at the end of the text that does not throw, and a pattern with a repeated alternation on a text long enough to exhaust the stack.

@@ -64,6 +64,12 @@
     matcher->reset(utext.get());
     if (begin != 0 || end != text.size()) {
         matcher->region(static_cast<int64_t>(begin), static_cast<int64_t>(end), status);
+        // With a failed status, find would only return false, and a wrong range would look like one
+        // without matches. An empty range is valid, also at the very end of the text.
+        if (U_FAILURE(status))
+            throw std::out_of_range("regular expression range [" + std::to_string(begin) + ", " + std::to_string(end) +
+                                    ") is not inside a text of " + std::to_string(text.size()) +
+                                    " bytes: " + pattern_);
         // By default ICU treats region edges like the ends of the text. With these two settings, a
         // search of bytes 1 to 3 in "abcd" finds no word boundary before b, and ^ does not match
         // there.
@@ -71,7 +77,10 @@
         matcher->useAnchoringBounds(false);
     }
     const int32_t groupCount = matcher->groupCount();
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    // find returns false when there is no further match, but also when ICU gives up, for example
+    // because its backtracking stack overflows. Only the status tells the two apart, so it is
+    // checked after the loop.
+    while (matcher->find(status)) {
         Match match;
         match.groups.resize(static_cast<std::size_t>(groupCount) + 1);
         for (int32_t g = 0; g <= groupCount; ++g) {
@@ -84,8 +93,15 @@
         }
         match.begin = match.groups[0].begin;
         match.end = match.groups[0].end;
+        // If the offsets could not be read, the groups above are wrong and must not reach the visitor.
+        if (U_FAILURE(status)) break;
         if (!visit(match)) break;
     }
+    // The visitor may have seen some matches by now. Returning normally would pass them off as all
+    // the matches there are, and a rewritten text would be left half done. This depends on the text
+    // as well as the pattern, so it is not a logic_error.
+    if (U_FAILURE(status))
+        throw std::runtime_error("regular expression search failed: " + pattern_ + " (" + u_errorName(status) + ")");
 }
 
 std::vector<Regex::Match> Regex::matches(std::string_view text) const {
